The credential tests do not pin down stored accounts well enough. The round trip sets only an account's ID, email and expiry, so a token, scope, client ID or welcome flag lost on reading goes unnoticed. The exact-text check of a filled account covers a list with one entry. Please extend the tests to cover reading back fully populated accounts, the exact text for two accounts in their given order, account keys in upper case, and refusal of a wrongly typed value in any account field. A lost refresh token would sign the user out, so this matters. Existing checks must stay as strict.

The weak point is the round trip in RoundTripAndLenientReading. It pushes a default-constructed credential and then gives it an ID of "A", an email of "<script>&" and an expiry with nanoseconds. The remaining fields keep their defaults: the client ID, subject, access token, refresh token, ID token and scope are empty strings, and both flags are false. Equality of the two states therefore says little about those fields, because a field that is never read also ends up empty or false.

A concrete case shows the gap. Suppose decodeState stopped reading refresh_token. In the present round trip, RefreshToken is "" before encoding and "" after decoding, so the two states compare equal and the test passes. With an account whose RefreshToken is "rt", the decoded value would be "" against an expected "rt", and the comparison would fail. The same reasoning holds for the other string fields that the present round trip leaves empty.

The encoding side is in better shape, because the first test already builds an account with every field set and compares the whole text. That makes its field values the natural source for the decoding checks too. I move them into a small function, filledAccount, in the anonymous namespace, and the first test takes its account from there. The values are identical, so the text it expects does not change. Its later use of c.ID for the active account also works as before.

The alternative is to add the missing assignments directly to the existing round trip. I decide against it because that account has its own use: it shows that an account with mostly empty fields survives, together with HTML characters in the email and nine fraction digits in the expiry. Filling it would trade one kind of coverage for another. I leave its values alone and add a comment saying why the rest stays empty, so that nobody fills them in later by mistake.

The text values in filledAccount all differ from each other. This matters because the three tokens are close in name and identical in type, and a mix-up between them is an easy mistake. With "at", "rt" and "it", reading the ID token into the access token gives an unequal account. The two flags cannot be told apart this way, since both are true in the filled account, so they need another step.

That step is clearing. The new round trip holds two filled accounts, the second with its own ID and refresh token, and compares the result as a whole. It then calls clearTokens on the second account and goes through encoding and decoding again. Clearing sets PlanEnabled to false and keeps Welcomed true, so a swap of the two flags shows up there. The order also helps: an empty account after a filled one would reveal values carried over from the previous list entry.

The cleared account has no expiry, and encodeState writes that as the year 1 instant. I fix the zone to UTC in this test, as the first test does, because the written offset follows the local zone and I want the text to be the same on every machine. Under UTC the written form is "0001-01-01T00:00:00Z", and that form has to come back as an empty optional for the states to be equal. I do not make a claim about how a missing expiry is written in other zones, as that still has to be checked against the encoder.

The exact text also needs a case with more than one account. The first test pushes a single account, and the empty state gives null for the list, so neither of them says anything about the order of entries. The new case puts the filled account first and an otherwise empty account with ID "A" second. Since "A" sorts before the long ID that starts with "ABC", an encoder that sorted accounts by ID would produce a different text and fail.

The second account in that text also pins the form of defaults. The header promises a compact form with every key present, so an unset client ID, subject or email must appear as an empty string and an unset welcome flag as false. I spell the whole text out instead of searching for fragments, because the tests treat key order and empty values as part of the contract, and a fragment search would let a missing or misplaced key pass.

For reading, the header promises that keys match without regard to case. I add a document in which all eleven account keys are in upper case and compare the decoded account with filledAccount. Each key is then covered, including the tokens. The client ID is written there with plain angle brackets and an ampersand instead of the escapes. That is valid JSON, and it makes clear that the escapes are a choice of the writer and not a demand of the reader.

The refusal checks need the same completeness. The existing loop ends with an unreadable expiry and a text that is not JSON, and the comment above it says that a wrong field type fails the whole document. I take that rule field by field. The number 5 is wrong for a string, for a flag and for a time alike, so one loop over the eleven keys is enough, and I do not need a separate bad value for each type.

In that loop the bad value sits in the second account, after one that reads correctly. For the key scope the text is {"accounts":[{"id":"A"},{"scope":5}]}, and decodeState must return an error, not a state that holds only account "A" or an empty scope. The present checks do not exercise that text. The failure message carries the text itself, as the existing loop does, so a failing key can be identified at once.

Nothing outside the tests has to change, and encodeState, decodeState and clearTokens are called in the way the tests already call them. The expectations rest on what the header states and on what the existing tests already demand. The opening comment describes how decoding is checked, so I bring it up to date: it now speaks of texts and lists in the plural and mentions the filled accounts. If one of the new checks fails, I would treat it as a fault in reading or writing the document and not relax the check.

@@ -2,7 +2,8 @@
  * Pins the JSON text that encodeState writes for a state and what decodeState takes back. The
  * tests build a state by hand, encode it and compare the whole text, so key order, escaping and
  * the form of empty values are all part of the contract. Decoding is looser than encoding: it is
- * checked by round trip, by a text with odd key case and by a list of texts it must refuse. The
+ * checked by round trip, by texts with odd key case and by lists of texts it must refuse. Both
+ * directions are also checked with every account field set and with two accounts in the list. The
  * last tests cover the label shown for a profile and the lookup of an account by ID.
  */
 #include <gtest/gtest.h>
@@ -14,12 +15,9 @@
 namespace tavrick::chatgpt {
 namespace {
 
-TEST(Credential, EncodingAfterClearingTokens) {
-    // The offset in expires_at follows the local time zone, so the zone is fixed to make the
-    // expected "Z" hold on every machine.
-    test::ScopedEnv tz("TZ", "UTC");
-    state s;
-    s.HostID = "urn:uuid:0f8e3c1a-1111-4222-8333-444455556666";
+// An account with every field set. Each text field holds a value of its own, so a field that is
+// lost, or read into another one, makes a comparison fail.
+credential filledAccount() {
     credential c;
     c.ID = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     c.ClientID = "app_<1>&x";
@@ -32,6 +30,16 @@
     c.Scope = "openid chatgpt.tokens.use.direct";
     c.ExpiresAt = *core::parseInstant("2026-03-01T10:00:00.5Z");
     c.Welcomed = true;
+    return c;
+}
+
+TEST(Credential, EncodingAfterClearingTokens) {
+    // The offset in expires_at follows the local time zone, so the zone is fixed to make the
+    // expected "Z" hold on every machine.
+    test::ScopedEnv tz("TZ", "UTC");
+    state s;
+    s.HostID = "urn:uuid:0f8e3c1a-1111-4222-8333-444455556666";
+    const credential c = filledAccount();
     s.Accounts.push_back(c);
     s.Active = c.ID;
 
@@ -56,6 +64,25 @@
     EXPECT_EQ(encodeState(state{}), R"({"host_id":"","accounts":null,"active":""})");
 }
 
+TEST(Credential, EncodingSeveralAccountsKeepsTheirOrder) {
+    test::ScopedEnv tz("TZ", "UTC");
+    state s;
+    s.HostID = "h";
+    s.Accounts = {filledAccount(), credential{}};
+    // "A" sorts before the first account's ID, so sorting by ID would change the text.
+    s.Accounts[1].ID = "A";
+    s.Active = "A";
+
+    // The second account has only its ID set; its other keys are still written, with empty values.
+    EXPECT_EQ(encodeState(s),
+              R"({"host_id":"h","accounts":[{"id":"ABCDEFGHIJKLMNOPQRSTUVWXYZ","client_id":"app_\u003c1\u003e\u0026x",)"
+              R"("subject":"user-1","email":"a@b.c","plan_enabled":true,"access_token":"at","refresh_token":"rt",)"
+              R"("id_token":"it","scope":"openid chatgpt.tokens.use.direct","expires_at":"2026-03-01T10:00:00.5Z",)"
+              R"("welcomed":true},{"id":"A","client_id":"","subject":"","email":"","plan_enabled":false,)"
+              R"("access_token":"","refresh_token":"","id_token":"","scope":"",)"
+              R"("expires_at":"0001-01-01T00:00:00Z","welcomed":false}],"active":"A"})");
+}
+
 TEST(Credential, ExpiryIsWrittenInTheLocalOffset) {
     test::ScopedEnv tz("TZ", "Asia/Kolkata");
     state s;
@@ -71,9 +98,41 @@
     EXPECT_EQ(back->Accounts[0].ExpiresAt, c.ExpiresAt);
 }
 
+TEST(Credential, RoundTripKeepsEveryFieldOfEachAccount) {
+    test::ScopedEnv tz("TZ", "UTC");
+    state s;
+    s.HostID = "h";
+    s.Accounts = {filledAccount(), filledAccount()};
+    s.Accounts[1].ID = "A";
+    s.Accounts[1].RefreshToken = "rt2";
+    s.Active = "A";
+    auto back = decodeState(encodeState(s));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, s);
+
+    // A cleared account after a filled one must read back as cleared, with nothing carried over.
+    // Its two flags now differ, so reading one into the other would show as well.
+    clearTokens(s.Accounts[1]);
+    auto cleared = decodeState(encodeState(s));
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_EQ(*cleared, s);
+}
+
+TEST(Credential, EveryAccountKeyReadsInUpperCase) {
+    // The client ID stands here without the escapes that encodeState writes.
+    auto back = decodeState(
+        R"({"accounts":[{"ID":"ABCDEFGHIJKLMNOPQRSTUVWXYZ","CLIENT_ID":"app_<1>&x","SUBJECT":"user-1",)"
+        R"("EMAIL":"a@b.c","PLAN_ENABLED":true,"ACCESS_TOKEN":"at","REFRESH_TOKEN":"rt","ID_TOKEN":"it",)"
+        R"("SCOPE":"openid chatgpt.tokens.use.direct","EXPIRES_AT":"2026-03-01T10:00:00.5Z","WELCOMED":true}]})");
+    ASSERT_TRUE(back.ok());
+    ASSERT_EQ(back->Accounts.size(), 1u);
+    EXPECT_EQ(back->Accounts[0], filledAccount());
+}
+
 TEST(Credential, RoundTripAndLenientReading) {
     state s;
     s.HostID = "urn:uuid:x";
+    // The fields not set below stay empty on purpose: this account covers the empty values.
     s.Accounts.push_back(credential{});
     s.Accounts[0].ID = "A";
     s.Accounts[0].Email = "<script>&";
@@ -104,6 +163,14 @@
     for (const char* bad : {"{", "[]", R"({"accounts":{}})", R"({"host_id":5})", R"({"accounts":[{"plan_enabled":"yes"}]})",
                             R"({"accounts":[{"expires_at":"tomorrow"}]})", "garbage"}) {
         EXPECT_FALSE(decodeState(bad).ok()) << bad;
+    }
+
+    // A number is the wrong type for every account field. The readable account in front of the bad
+    // one must not rescue the document.
+    for (const char* key : {"id", "client_id", "subject", "email", "plan_enabled", "access_token", "refresh_token",
+                            "id_token", "scope", "expires_at", "welcomed"}) {
+        const std::string text = std::string(R"({"accounts":[{"id":"A"},{")") + key + R"(":5}]})";
+        EXPECT_FALSE(decodeState(text).ok()) << text;
     }
 }
 
